The tests for DrawTextA leave several of its documented layout rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:
- a lone `\r`, a blank line, and word breaking combined with `\n`
- several lines under DT_RIGHT, and word-broken text that is really drawn
- a font with an escapement, and the upward mapping
- clipping at the rectangle's bottom edge, and the DC's own clip with and without DT_NOCLIP
- DT_PREFIXONLY
- more than one tab stop, and tabs on a later line

The existing checks must all stay, and DrawTextA itself must not change.

The DrawTextA tests state their expectations in terms of the measured extent, which is a sound basis. What they lack is breadth. The header for DrawTextA promises rules about line breaks, alignment, clipping, prefixes and tabs, and for several of these the tests try only one variant. I want to extend the existing tests where they already have the right setup, and add one test for a rule that needs canvases of its own.

The measuring table shows the pattern. It has `"ab\r\ncdef\nx"` with three lines, so `\r\n` and `\n` are covered, but the header also lets CR alone start a line. An implementation that drops a bare `\r`, or turns it into a space, would still satisfy that row. `"ab\rcdef"` must measure two lines with the width of `"cdef"`, whereas treating the `\r` as a space would give one wider line.

Two more rows belong next to it. `"ab\n\ncdef"` must give three lines, because each `\n` starts a line even when the line before it is empty. `"aaa bbb\naaa bbb"` at `line.cx - 1` with DT_WORDBREAK must give four lines, because neither pair of words fits and the explicit break still counts. These rows use the table's existing fields, so the loop that checks them needs nothing new.

For placement, the present code draws `"Hg\nHgHg"` centred and checks that the wide line's left edge is paper on the first row. DT_RIGHT with more than one line has no equivalent check there. A layout that aligned the whole block, and not each line, would look right for the widest line and wrong for the narrow one. I therefore draw the same two lines with DT_RIGHT into the same rectangle, whose right edge is 91.

Suppose `"Hg"` is 21 pixels wide and `"HgHg"` is 42. Under the new checks the overall box starts at 91 - 42 = 49, and the first line must fill columns 70 to 90. Column 69 on row 10 must still be paper. If the block were aligned as a whole, the first line would start at 49, column 69 would carry the background colour, and columns 70 to 90 would be bare. Both mistakes are then caught.

Word breaking deserves a drawing check as well as a measuring one, since a layout can count lines correctly and still put the glyphs elsewhere. I compare `"Hg Hg"` under DT_WORDBREAK, in a rectangle exactly as wide as `"Hg"`, with `"Hg\nHg"` in the same rectangle. The two images must be equal. I draw both in TRANSPARENT mode, because the header does not say whether a space at a break belongs to the line's opaque box, and the test should not decide that. A check that the reference image is not blank keeps the comparison from passing trivially.

The header also says that the layout is in device pixels, upright and without the font's escapement. That contrasts with TextOutA, whose text follows the escapement, so an implementation that shares the drawing code could easily let the turn leak through. I give this rule its own test because it needs a different font and a different mapping from the neighbouring ones.

For the turned font I use an escapement of 900 and expect the box of `"HgHg\nHg"` to be `size.cx` wide and two cells high from (10, 10). I take the extent from the turned canvas itself, as the header for the fonts says that the escapement does not turn it. The first line must be filled, and the last column of the wide line must be paper one cell further down. That establishes the order of the lines as well as their direction.

For the upward mapping I compare images with a plain canvas. `setYUp` maps logical y to height - 1 - y, so on an 80-pixel canvas device rows 10 and 70 are logical 69 and 9. The rectangle `{10, 69, 110, 9}` therefore names the same device area as `{10, 10, 110, 70}`. I run DT_LEFT, DT_RIGHT and a centred single line through it, so both horizontal and vertical placement are covered. I do not check the return value on the upward canvas, because the header leaves its sign open there.

The clipping test looks only at the right edge: 40 with the clip and the full text width with DT_NOCLIP. Its rectangle ends at row 30, so for a font of this size the bottom edge probably never cuts anything. I add a rectangle that ends halfway down the cell. With a cell height of 16 its bottom is 5 + 8 = 13, so the clipped drawing must end at 13 and the DT_NOCLIP drawing at 21.

In the same test I narrow the DC's own clip to column 30 and draw with and without DT_NOCLIP. The flag lifts only the limit that the rectangle sets, so both drawings must stop at 30. An implementation that replaced the DC's clip instead of intersecting with it would fail here. The canvas can still be refilled between the drawings, because `fill` works in a saved DC state with the clip removed.

The ampersand test ends with DT_HIDEPREFIX and checks that one pixel of the underline's row is paper. A call that drew nothing at all would satisfy that check too, so I also require some ink. DT_PREFIXONLY is the opposite flag: only the underline appears. I check that the ink begins at `start` and `row` and ends at `end`. I leave the bottom unchecked, because the header does not give the line's thickness.

The tab test measures only `"a\tb"`, because the text is fixed inside its `widthOf` lambda. Passing the text as an argument is a smaller step than a second lambda, and the two existing expectations keep their values. With an average width of 7 and a `b` of 8 pixels, the existing case measures 8 * 7 + 8 = 64. An implementation that always jumped to the first stop would pass it, yet `"a\tb\tb"` must measure 16 * 7 + 8 = 120. `"\t\tb"` must give 120 as well, since a tab that starts exactly on a stop moves on to the next one.

The last tab case is `"ab\n\tb"`, which must measure 64 with the same numbers, because each line counts its stops from its own start. All the new expectations come from the measured extents and metrics or from edges that the tests choose themselves, so they depend on no particular glyph shapes. DrawTextA is not touched, and the checks that exist today keep the results they expect.

@@ -379,6 +379,12 @@
     const Case cases[] = {
         {"Hello", 200, DT_SINGLELINE, extentOf(canvas.dc(), "Hello").cx, 1},
         {"ab\r\ncdef\nx", 200, 0, extentOf(canvas.dc(), "cdef").cx, 3},
+        // A \r by itself ends a line too, a blank line is as high as any other, and words are
+        // broken within each of the lines that \n makes.
+        {"ab\rcdef", 200, 0, extentOf(canvas.dc(), "cdef").cx, 2},
+        {"ab\n\ncdef", 200, 0, extentOf(canvas.dc(), "cdef").cx, 3},
+        {"aaa bbb\naaa bbb", line.cx - 1, DT_WORDBREAK,
+            std::max(extentOf(canvas.dc(), "aaa").cx, extentOf(canvas.dc(), "bbb").cx), 4},
         {"ab\r\ncdef", 200, DT_SINGLELINE, extentOf(canvas.dc(), "ab  cdef").cx, 1},
         {"aaa bbb aaa", line.cx, DT_WORDBREAK, line.cx, 2},
         {"aaa bbb aaa", line.cx - 1, DT_WORDBREAK,
@@ -449,6 +455,55 @@
     // The wide line's left edge is paper on the first row, since the first line starts further
     // right.
     EXPECT_EQ(canvas.at(10 + (81 - wide) / 2, 10), kPaper);
+
+    // With DT_RIGHT each line ends at the right edge by itself, so the narrower first line starts
+    // further right than the second.
+    canvas.fill(kPaper);
+    EXPECT_EQ(DrawTextA(canvas.dc(), "Hg\nHgHg", -1, &rect, DT_RIGHT), 2 * size.cy);
+    EXPECT_EQ(boundsOfAllBut(canvas, kPaper), (RECT{91 - wide, 10, 91, 10 + 2 * size.cy}));
+    EXPECT_TRUE(filled(canvas, {91 - size.cx, 10, 91, 10 + size.cy}, kPaper));
+    EXPECT_EQ(canvas.at(91 - size.cx - 1, 10), kPaper);
+
+    // Words that the width breaks apart are drawn where \n would put them. Only the glyphs are
+    // compared, so a space at the break does not matter.
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    RECT narrow{10, 10, 10 + size.cx, 51};
+    canvas.fill(kPaper);
+    DrawTextA(canvas.dc(), "Hg\nHg", -1, &narrow, DT_LEFT);
+    EXPECT_NE(boundsOfAllBut(canvas, kPaper), RECT{});
+    const QImage separateLines = canvas.image();
+    canvas.fill(kPaper);
+    EXPECT_EQ(DrawTextA(canvas.dc(), "Hg Hg", -1, &narrow, DT_WORDBREAK), 2 * size.cy);
+    EXPECT_EQ(canvas.image(), separateLines);
+}
+
+// The lines are laid out in device pixels: neither the font's escapement nor an upward y axis turns
+// them or changes their order.
+TEST(GdiDrawText, LinesStayUprightWhateverTheFontAndTheMapping)
+{
+    TextCanvas turned(120, 80, makeFont("Arial", -14, 900));
+    const SIZE size = extentOf(turned.dc(), "HgHg");
+    RECT rect{10, 10, 110, 70};
+    EXPECT_EQ(DrawTextA(turned.dc(), "HgHg\nHg", -1, &rect, DT_LEFT), 2 * size.cy);
+    EXPECT_EQ(boundsOfAllBut(turned, kPaper), (RECT{10, 10, 10 + size.cx, 10 + 2 * size.cy}));
+    // The wide line is the upper one; beside the narrow line below it the paper shows.
+    EXPECT_TRUE(filled(turned, {10, 10, 10 + size.cx, 10 + size.cy}, kPaper));
+    EXPECT_EQ(turned.at(10 + size.cx - 1, 10 + size.cy), kPaper);
+
+    TextCanvas plain(120, 80, makeFont("Arial", -14));
+    TextCanvas upwards(120, 80, makeFont("Arial", -14));
+    setYUp(upwards.dc(), 120, 80);
+    // Device rows 10 and 70 are logical 69 and 9 on the upward DC.
+    RECT upwardRect{10, 69, 110, 9};
+    for (const UINT format : {DT_LEFT, DT_RIGHT, DT_SINGLELINE | DT_CENTER | DT_VCENTER}) {
+        SCOPED_TRACE(format);
+        plain.fill(kPaper);
+        upwards.fill(kPaper);
+        DrawTextA(plain.dc(), "HgHg\nHg", -1, &rect, format);
+        DrawTextA(upwards.dc(), "HgHg\nHg", -1, &upwardRect, format);
+        EXPECT_EQ(upwards.image(), plain.image());
+        EXPECT_NE(boundsOfAllBut(plain, kPaper), RECT{});
+    }
 }
 
 TEST(GdiDrawText, TextIsClippedToTheRectangleUnlessToldOtherwise)
@@ -459,6 +514,25 @@
     EXPECT_EQ(boundsOfAllBut(canvas, kPaper).right, 40);
     DrawTextA(canvas.dc(), "Hamburg Altona", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(boundsOfAllBut(canvas, kPaper).right, 10 + extentOf(canvas.dc(), "Hamburg Altona").cx);
+
+    // The bottom edge cuts as the right edge does.
+    const int height = extentOf(canvas.dc(), "Hamburg").cy;
+    rect = {10, 5, 190, 5 + height / 2};
+    canvas.fill(kPaper);
+    DrawTextA(canvas.dc(), "Hamburg", -1, &rect, DT_SINGLELINE);
+    EXPECT_EQ(boundsOfAllBut(canvas, kPaper).bottom, 5 + height / 2);
+    canvas.fill(kPaper);
+    DrawTextA(canvas.dc(), "Hamburg", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(boundsOfAllBut(canvas, kPaper).bottom, 5 + height);
+
+    // DT_NOCLIP lifts the rectangle's limit only; the DC's own clip holds either way.
+    IntersectClipRect(canvas.dc(), 0, 0, 30, 40);
+    for (const UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+        SCOPED_TRACE(format);
+        canvas.fill(kPaper);
+        DrawTextA(canvas.dc(), "Hamburg", -1, &rect, format);
+        EXPECT_EQ(boundsOfAllBut(canvas, kPaper).right, 30);
+    }
 }
 
 TEST(GdiDrawText, AnAmpersandMarksTheNextCharacter)
@@ -488,6 +562,15 @@
     // DT_HIDEPREFIX still drops the & but draws no line.
     DrawTextA(canvas.dc(), "a&Hi", -1, &rect, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(canvas.at(start + 1, row), kPaper);
+    EXPECT_NE(canvas.boundsOf(kInk), RECT{});
+
+    // DT_PREFIXONLY is the opposite: the line alone, without any character above it.
+    canvas.fill(kPaper);
+    DrawTextA(canvas.dc(), "a&Hi", -1, &rect, DT_SINGLELINE | DT_PREFIXONLY);
+    const RECT mark = canvas.boundsOf(kInk);
+    EXPECT_EQ(mark.left, start);
+    EXPECT_EQ(mark.top, row);
+    EXPECT_EQ(mark.right, end);
 }
 
 TEST(GdiDrawText, TabsExpandToStopsWhenAsked)
@@ -495,13 +578,18 @@
     TextCanvas canvas(200, 30, makeFont("Arial", -14));
     const int average = metricsOf(canvas.dc()).tmAveCharWidth;
     const int b = extentOf(canvas.dc(), "b").cx;
-    const auto widthOf = [&canvas](UINT format) {
+    const auto widthOf = [&canvas](const char* text, UINT format) {
         RECT rect{0, 0, 400, 0};
-        DrawTextA(canvas.dc(), "a\tb", -1, &rect, format | DT_CALCRECT);
+        DrawTextA(canvas.dc(), text, -1, &rect, format | DT_CALCRECT);
         return rect.right;
     };
-    EXPECT_EQ(widthOf(DT_EXPANDTABS), 8 * average + b);
-    EXPECT_EQ(widthOf(0), extentOf(canvas.dc(), "a b").cx);
+    EXPECT_EQ(widthOf("a\tb", DT_EXPANDTABS), 8 * average + b);
+    EXPECT_EQ(widthOf("a\tb", 0), extentOf(canvas.dc(), "a b").cx);
+    // Each tab moves on to the next stop, also from a stop itself.
+    EXPECT_EQ(widthOf("a\tb\tb", DT_EXPANDTABS), 16 * average + b);
+    EXPECT_EQ(widthOf("\t\tb", DT_EXPANDTABS), 16 * average + b);
+    // Every line counts its stops from its own start.
+    EXPECT_EQ(widthOf("ab\n\tb", DT_EXPANDTABS), 8 * average + b);
 
     // With DT_TABSTOP the second byte counts characters: 0x400 is no longer
     // DT_CALCRECT, so this draws.
